The `check` command reports only in prose: one line per data file, with the verdict, what was read, the game's messages and the consequence run together. A packaging script or a test must pick that sentence apart, and breaks when a wording changes.

Add a `--json` option that prints the same report as one JSON document. For each file it should give the verdict and what was read as separate values, and for a bad file also the messages or the reason, and what the game then does. A sound file that this build does not check must be recognisable. Without `--json`, output stays as it is. The exit status follows the same rule either way.

The `check` command runs each data file through the game's own reader and reduces the result to a `Finding`, which holds a `usable` flag and one string, `detail`. `checkDataFolder` then glues the path, the verdict, any messages and the consequence into a single line and prints it. The exit status is the only part of the report that a program can use without parsing English.

The cause lies in `Finding` itself. The readers know the real values: the number of walls, a bitmap's width and height, the song's title and length. Each reader formats them into `detail` at once through texts such as `TEXTURE_SIZE`, and the values are gone by the time `checkDataFolder` sees the result. A JSON report that merely wrapped `detail` in quotes would still leave a script to parse "64 x 32 pixels", so the values have to travel beside the text.

I therefore give `Finding` a third member, `facts`, a `ToolJson` object that each reader fills with what it read. A typed variant per reader would be stricter, but the values have one destination, the JSON report, and the loop in `checkDataFolder` treats all readers alike. The header `tools/json_text.h` is described as the tools' one JSON writer, so I use its `ToolJson`, `utf8Text` and `jsonDocument` and write no quoting of my own. `ToolJson` also keeps keys in the order they are written, which makes the report stable to read and compare.

The new member has a default initialiser, an empty object. Returns such as `{false, TEXTURE_UNREADABLE}` and `{false, ""}` in the readers therefore stay valid and simply mean that nothing was read. In `readArena` the position of the new assignment matters: `releasePlayfield` leaves the playfield empty, so the wall count must be taken before that call, just as `detail` already is.

The sound files need a little more care. When `TARVEX_TOOL_READS_WAVES` is not defined, `readWave` returns a usable finding whose text says that the file was not checked. In the line of text a person sees this, but in JSON a bare `ok` of true would claim more than the tool knows. `readWave` therefore records `checked`, true in a build that reads sound files and false in one that does not. Both branches now fill one `Finding` and share a single return, while `usable` and `detail` come out the same as before.

For the loop I considered collecting structured results first and rendering them as text or JSON afterwards. That would be the tidier design if there were many output forms, but it would move all the code that builds the line, for no change in its output. Instead a new function, `jsonEntry`, builds one file's entry, and the loop takes that path when JSON is wanted and continues with the next file. The text path below it keeps its order and its wording.

The verdict is currently decided by the condition `finding.usable && shown.empty()`, and `allGood` is cleared in the other branch. With two output forms that condition must not exist twice, so I compute it once as `good`. It feeds `allGood`, the choice of text and the entry's `ok`. The exit status is then the same with and without `--json`: 0 when every file is good, 1 otherwise.

Each entry has `file`, `ok` and `read`, where `read` holds the reader's values in an object of their own so that their names cannot collide with the entry's keys. An entry that is not good also has `messages`, an array of text and caption pairs, and `withoutIt`, which says what the game does. When no message was shown, `reason` carries `detail`. This follows the text form, which also uses `detail` only when the game says nothing. The document around the entries has `folder`, an overall `ok` and `files`.

Take a bitmap `data/track.bmp` of 64 by 32 pixels that reads without a message. The present code prints "data/track.bmp: OK, 64 x 32 pixels", and it still does so without the option. With `--json` its entry has `file` "data/track.bmp", `ok` true, and a `read` object with `width` 64 and `height` 32, both numbers. Nothing else is in that entry.

Now take the same bitmap when it is missing, which `loadImage` passes over in silence. The present line reads "data/track.bmp: missing, or cannot be opened, no message; the game draws the tank treads plain white". The JSON entry has `ok` false, an empty `read`, an empty `messages` array, `reason` "missing, or cannot be opened" and `withoutIt` "draws the tank treads plain white". The status is 1 in both forms.

A file can also be usable and still cause a message, because the verdict asks for both conditions. Such an entry has `ok` false, yet `read` keeps the values that were read, and the message appears in `messages`. Its text passes through `withoutTrailingSpace`, as in the line of text, so that a message ending in a newline looks the same in both reports. An arena without a usable wall gives `walls` 0, not an absent key, since 0 is the number the game would play with.

JSON must be UTF-8, while a path from the command line can hold any bytes, and a message may quote that path. `readMusic` already sends the song's title through `utf8Text`, and I do the same for the folder, the file, the messages and the reason. Bytes that are not valid UTF-8 are then read as Latin-1, so such a path may not come back byte for byte, but the document stays valid. The text form keeps printing the path's bytes as they are.

The document is printed once, after the loop, because it is a single value and its overall `ok` is known only at the end. `jsonDocument` already ends its text with a newline, so I write it with `std::fputs` and add none. I indent it by 2 spaces, since people will read it too and a parser does not care. On the command line the option is a plain flag held in a shared `bool`, because the chosen action runs after `addCheckCommand` has returned, which is also why `folder` is shared.

A test should pin down that the text output is unchanged for a good folder and for one with a missing bitmap, and that `--json` on the same folders parses as one document with the same status. It should check that `width`, `height`, `walls` and `positions` are numbers, that a silent failure has a `reason` and no messages, and that a failure with a message has the message and no `reason`. The value of `checked` depends on how the tool is built, so a test should expect the one that belongs to its build.

@@ -1,5 +1,6 @@
-// check [DATA_DIR]: reads every file the game reads, through the game's own readers, and says per
-// file either OK or the message the game would show and what the game then does.
+// check [DATA_DIR] [--json]: reads every file the game reads, through the game's own readers, and
+// says per file either OK or the message the game would show and what the game then does; with
+// --json the report is one JSON document instead of a line per file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -41,6 +42,7 @@
 struct Finding {
     bool usable = false;
     std::string detail;  // what was read, or why nothing could be used when the game says nothing
+    ToolJson facts = ToolJson::object();  // what was read, as values for the JSON report
 };
 
 Finding readArena(const std::string& path) {
@@ -49,6 +51,7 @@
     Finding finding;
     finding.usable = playfield.blockCount > 0;
     finding.detail = finding.usable ? formatMessage(ARENA_WALLS, playfield.blockCount) : ARENA_NO_WALLS;
+    finding.facts["walls"] = playfield.blockCount;
     releasePlayfield(playfield);
     return finding;
 }
@@ -56,26 +59,36 @@
 Finding readTexture(const std::string& path) {
     std::unique_ptr<RgbImage> image = loadImage(path.c_str());
     if (!image) return {false, TEXTURE_UNREADABLE};
-    return {true, formatMessage(TEXTURE_SIZE, image->width, image->height)};
+    Finding finding{true, formatMessage(TEXTURE_SIZE, image->width, image->height)};
+    finding.facts["width"] = image->width;
+    finding.facts["height"] = image->height;
+    return finding;
 }
 
 Finding readMusic(const std::string& path) {
     MusicFile music = readMusicFile(path.c_str());
     if (!music.module) return {false, ""};
     const std::string title = utf8Text(music.module->title());
-    return {true, formatMessage(MUSIC_TITLE_AND_LENGTH, title.c_str(), music.module->songLength())};
+    Finding finding{true, formatMessage(MUSIC_TITLE_AND_LENGTH, title.c_str(), music.module->songLength())};
+    finding.facts["title"] = title;
+    finding.facts["positions"] = music.module->songLength();
+    return finding;
 }
 
 Finding readWave(const std::string& path) {
+    Finding finding;
 #ifdef TARVEX_TOOL_READS_WAVES
     std::string reason;
-    if (!platform::waveFilePlayable(path.c_str(), reason))
-        return {false, formatMessage(WAVE_UNPLAYABLE, reason.c_str())};
-    return {true, WAVE_PLAYS};
+    finding.usable = platform::waveFilePlayable(path.c_str(), reason);
+    finding.detail = finding.usable ? WAVE_PLAYS : formatMessage(WAVE_UNPLAYABLE, reason.c_str());
+    finding.facts["checked"] = true;
 #else
     (void)path;
-    return {true, WAVE_NOT_CHECKED};
+    finding.usable = true;
+    finding.detail = WAVE_NOT_CHECKED;
+    finding.facts["checked"] = false;
 #endif
+    return finding;
 }
 
 Finding readWith(Reader reader, const std::string& path) {
@@ -93,8 +106,30 @@
     return text;
 }
 
-int checkDataFolder(const std::string& folder) {
+// One file's entry in the JSON report: the verdict and what was read, and for a file that is not
+// good also the game's messages, or the reason when it shows none, and what the game then does.
+ToolJson jsonEntry(const DataFile& file, const std::string& path, bool good, const Finding& finding,
+                   const std::vector<platform::MessageRecord>& shown) {
+    ToolJson entry = ToolJson::object();
+    entry["file"] = utf8Text(path);
+    entry["ok"] = good;
+    entry["read"] = finding.facts;
+    if (good) return entry;
+    entry["messages"] = ToolJson::array();
+    for (const platform::MessageRecord& message : shown) {
+        ToolJson box = ToolJson::object();
+        box["text"] = utf8Text(withoutTrailingSpace(message.text));
+        box["caption"] = utf8Text(message.caption);
+        entry["messages"].push_back(box);
+    }
+    if (shown.empty()) entry["reason"] = utf8Text(finding.detail);
+    entry["withoutIt"] = file.withoutIt;
+    return entry;
+}
+
+int checkDataFolder(const std::string& folder, bool asJson) {
     bool allGood = true;
+    ToolJson files = ToolJson::array();
     for (const DataFile& file : DataFiles) {
         const std::string path = folder + file.name;
         std::vector<platform::MessageRecord> shown;
@@ -105,11 +140,17 @@
         const Finding finding = readWith(file.reader, path);
         platform::setMessageObserver(nullptr);
 
+        const bool good = finding.usable && shown.empty();
+        allGood = allGood && good;
+        if (asJson) {
+            files.push_back(jsonEntry(file, path, good, finding, shown));
+            continue;
+        }
+
         std::string line = path + ": ";
-        if (finding.usable && shown.empty()) {
+        if (good) {
             line += formatMessage(CHECK_OK, finding.detail.c_str());
         } else {
-            allGood = false;
             for (const platform::MessageRecord& message : shown)
                 line += formatMessage(CHECK_MESSAGE, withoutTrailingSpace(message.text).c_str(),
                                       message.caption.c_str());
@@ -117,6 +158,13 @@
             line += formatMessage(CHECK_THEN_THE_GAME, file.withoutIt);
         }
         std::printf("%s\n", line.c_str());
+    }
+    if (asJson) {
+        ToolJson report = ToolJson::object();
+        report["folder"] = utf8Text(folder);
+        report["ok"] = allGood;
+        report["files"] = files;
+        std::fputs(jsonDocument(report, 2).c_str(), stdout);
     }
     return allGood ? 0 : 1;
 }
@@ -132,12 +180,15 @@
     command->add_option("DATA_DIR", *folder,
                         "The data folder (default: the one the game would read: data/ in the "
                         "working directory, or the installed one).");
-    command->callback([&chosen, folder] {
-        chosen = [folder] {
+    auto asJson = std::make_shared<bool>(false);
+    command->add_flag("--json", *asJson,
+                      "Print the report as one JSON document instead of a line per file.");
+    command->callback([&chosen, folder, asJson] {
+        chosen = [folder, asJson] {
             std::string path = *folder;
             if (path.empty()) path = chooseDataFolder(platform::executableFolder());
             if (path.back() != '/') path += '/';
-            return checkDataFolder(path);
+            return checkDataFolder(path, *asJson);
         };
     });
 }
